An enabled light of type kGpuLightSpot has no effect today: the fixed-function lighting skips it as if it were off, although GpuLight carries a direction, theta, phi and falloff for it. Make spot lights light vertices: at full strength inside the inner cone, fading by falloff towards the outer cone, and dark beyond it, with range and attenuation as for point lights. Point and directional lights should look as they do now.

ComputeLightUniforms clears m_lightUniforms and then fills in a light only when it is switched on and its type is point or directional. A spot light therefore leaves its entries at zero, and the shader's att.w == 0.0 test skips it. The shader would not know what to do with one anyway, because only att.w == 1.0 takes the branch that works out distance, range and attenuation. The runner sets lights through SetLight and LightEnable, and a light that is accepted but silently dark is a poor result for a type the interface defines.

A spot light is a point light with one more factor, so it should share the point branch rather than get a copy of it. That branch becomes the one for any kind other than 3, and inside it kind 2 multiplies a by the cone factor. Since a scales both the diffuse and the ambient part of a light, the cone limits both, which is how the device API that these values follow treats spot lights. The extra inputs are three numbers: the two cone limits and the falloff. Growing u_lights would mean changing its size in the shader, the upload count and the member array declared in the header. The alpha of a light's diffuse and ambient colours is copied but the lighting only uses rgb, and the fourth component beside the direction is free, so the three numbers fit there. For spot lights only, those components hold the cosines of half theta and half phi, and the falloff.

The direction entry already points towards the light, and l in the branch runs from the vertex to the light, so their dot product is the cosine of the angle off the cone's axis. Testing the outer limit first keeps the division safe. If theta equals phi, a vertex past the outer test is also past the inner one, so the pow is never reached with a zero divisor. A theta larger than phi simply gives a hard edge at phi. A direction of length 0 gives a cosine of 0, which lights nothing for any phi clearly below half a turn.

Take a spot light with theta 0, phi two thirds of pi, falloff 1, attenuation0 1 and the other attenuations 0. The limits are 1 and 0.5. For a vertex in range whose cosine off the axis is 0.75, the present code adds nothing, while the new code gives a = (0.75 - 0.5) / (1 - 0.5) = 0.5. With falloff 2 the result is 0.25. A vertex at cosine 0.4 stays unlit by this light.

A rendering test should pin down one vertex inside the inner cone, one between the cones and one outside phi, plus one beyond range. It should also compare a point light and a directional light with their present colours, since the point light now enters its branch through a changed condition. The kind must reach att.w as the value 2; it is probably written from the light's type in the same way as 1 and 3, which I still have to check.

@@ -41,9 +41,12 @@
 uniform vec2 u_bias;
 #if LIT
 // Lighting in world space: per light its diffuse colour, ambient colour,
-// direction to it (directional) or position and range (point), and its
-// attenuation factors with its kind (0 off, 1 point, 3 directional); then the
-// material's diffuse, ambient and emissive colours and the ambient colour.
+// direction to it (directional, spot), position and range (point, spot), and
+// its attenuation factors with its kind (0 off, 1 point, 2 spot,
+// 3 directional); then the material's diffuse, ambient and emissive colours
+// and the ambient colour. A spot light's fourth components hold the cosines
+// of half its inner (diffuse) and outer (ambient) cone angles and its falloff
+// (direction).
 in vec3 a_normal;
 uniform mat4 u_world;
 uniform vec4 u_lights[40];
@@ -61,13 +64,21 @@
         if (att.w == 0.0) continue;
         vec3 l = u_lights[16 + i].xyz;
         float a = 1.0;
-        if (att.w == 1.0) {
+        if (att.w != 3.0) {
             vec3 d = u_lights[24 + i].xyz - p;
             float dist = length(d);
             if (dist > u_lights[24 + i].w) continue;
             l = dist > 0.0 ? d / dist : vec3(0.0);
             float k = att.x + att.y * dist + att.z * dist * dist;
             a = k > 0.0 ? 1.0 / k : 1.0;
+            if (att.w == 2.0) {
+                // Full inside the inner cone, nothing outside the outer one.
+                float rho = dot(u_lights[16 + i].xyz, l);
+                float inner = u_lights[i].w;
+                float outer = u_lights[8 + i].w;
+                if (rho <= outer) continue;
+                if (rho <= inner) a *= pow((rho - outer) / (inner - outer), u_lights[16 + i].w);
+            }
         }
         c += a * (diffuse.rgb * u_lights[i].rgb * max(dot(n, l), 0.0) + u_material[1].rgb * u_lights[8 + i].rgb);
     }
@@ -235,9 +246,17 @@
     for (uint32_t i = 0; i < kGpuLights; ++i) {
         const GpuLight& light = m_lights[i];
         const bool point = light.type == kGpuLightPoint;
-        if (!m_lightOn[i] || (!point && light.type != kGpuLightDirectional)) continue;
+        const bool spot = light.type == kGpuLightSpot;
+        if (!m_lightOn[i] || (!point && !spot && light.type != kGpuLightDirectional)) continue;
         std::memcpy(l[i], light.diffuse, sizeof l[i]);
         std::memcpy(l[8 + i], light.ambient, sizeof l[i]);
+        if (spot) {
+            // The shader reads no alpha of a light's colours: the cone takes
+            // their place. Theta and phi are whole angles, in radians.
+            l[i][3] = std::cos(light.theta / 2);
+            l[8 + i][3] = std::cos(light.phi / 2);
+            l[16 + i][3] = light.falloff;
+        }
         // Towards the light; a direction of length 0 lights nothing.
         const float* d = light.direction;
         const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
